Counting the events in a stored record decodes every group into a full batch, copying its lines, keys and values, only to read one number and throw the batch away. For large records that is wasted memory and work. CountEvents should give the same counts, and still give nothing for a record that does not decode, without building batches along the way.

CountEvents walks a record by calling DecodeBatch on what is left, adding r.batch->Count() and moving on to r.rest. All it keeps from each DecodeResult is one integer and one span. The decoder's contract is to copy lines, keys and values out of the record into a new batch, so each pass through the loop pays for a batch that is destroyed at the end of that pass. The storage file returns the result of CountEvents directly, so nothing there needs the decoded events either.

The event count stands in the group, so the cheapest approach would be to read that number and jump ahead by the group length. I don't want that, because CountEvents promises nothing for a record whose groups do not decode, and a bare jump would count a group whose lines are cut short. The walk therefore has to check each length as well. The reader class already suits this: bytes() gives a view into the window and fails when the window is too short, so checking a key or a line copies nothing. I add a file-local countGroup that steps over the fields, the end tag, the count and each line, and moves the caller's span past the group only on success.

The other option is one walker with callbacks, shared by DecodeBatch and countGroup. It would avoid having the format rules in two places, but it means reworking the decoder, which also has to report which error occurred. countGroup only needs success or failure, so a short separate function seems the better trade. The cost is that the two can drift apart, so both the file comment and the comment on countGroup say that they must change together. The file comment also has to stop saying that decoding is what lets CountEvents step through a record.

Take a record with one group: a visible field with a 4-byte key and a 3-byte value, then lines of 2 and 3 bytes. It takes 38 bytes and its length field says 34. Today CountEvents builds a batch of two events and returns 2; with countGroup it returns 2 from views alone. If the last byte is missing, 33 bytes follow the length field, which is fewer than 34, so the result is std::nullopt, as it is now.

An empty record still skips the loop and counts as 0. A group with no fields and no events takes 9 bytes, so every success shortens the record and the loop ends. A huge event count in a small group fails as soon as the window runs out. Bytes left in a group after its last line are ignored, which I believe matches DecodeBatch but should be checked against it. A test should compare CountEvents with the sum of batch counts from DecodeBatch over several groups, and pin that both reject the same truncated records, cut at each byte inside a group.

@@ -3,7 +3,8 @@
  * size without writing anything. Sizing and encoding split a batch into the same runs, a run
  * ending where the field pointer changes, so the two must change together. The encoder writes
  * zeros for a group's length and count and patches them once the run is done. Decoding takes one
- * group and hands back the bytes after it, which lets CountEvents step through a record.
+ * group and hands back the bytes after it. CountEvents steps through a record's groups the same
+ * way but only checks and counts them, so DecodeBatch and countGroup must change together too.
  */
 #include "queue/diskqueue/encoding.h"
 
@@ -73,6 +74,32 @@
  private:
   std::span<const uint8_t> b_;
 };
+
+// Counts the events of data's first group without copying its fields or lines, and moves data past
+// the group. It must accept the same groups as DecodeBatch. On failure data does not change.
+std::optional<int64_t> countGroup(std::span<const uint8_t>& data) {
+  reader r(data);
+  uint32_t length = 0;
+  if (!r.u32(length) || r.left() < length) return std::nullopt;
+  reader g(r.rest().first(length));
+  uint32_t n = 0;
+  std::string_view text;
+  while (g.left() > 0 && (g.rest()[0] == kTagVisible || g.rest()[0] == kTagInternal)) {
+    g.skip(1);
+    // The key, then the value.
+    if (!g.u32(n) || !g.bytes(n, text) || !g.u32(n) || !g.bytes(n, text)) return std::nullopt;
+  }
+  if (g.left() == 0 || g.rest()[0] != kTagEndOfFields) return std::nullopt;
+  g.skip(1);
+  uint32_t count = 0;
+  if (!g.u32(count)) return std::nullopt;
+  // The stored count is not trusted: every line has to be there.
+  for (uint32_t i = 0; i < count; i++) {
+    if (!g.u32(n) || !g.bytes(n, text)) return std::nullopt;
+  }
+  data = r.rest().subspan(length);
+  return count;
+}
 
 }  // namespace
 
@@ -174,13 +201,12 @@
 
 std::optional<int64_t> CountEvents(std::span<const uint8_t> record) {
   int64_t n = 0;
-  // A decoded group takes at least 9 bytes, so the loop ends; an empty record counts as 0, not as
+  // A counted group takes at least 9 bytes, so the loop ends; an empty record counts as 0, not as
   // a failure.
   while (!record.empty()) {
-    DecodeResult r = DecodeBatch(record);
-    if (r.err) return std::nullopt;
-    n += r.batch->Count();
-    record = r.rest;
+    const std::optional<int64_t> events = countGroup(record);
+    if (!events) return std::nullopt;
+    n += *events;
   }
   return n;
 }
